When the plug-in's command table has several malformed strings, reading it reports only the first fault of the first bad string. Whoever maintains the table has to fix one fault, rebuild and try again to learn of the next.

Please have a failed read report the bad strings of the whole table, one per line and by ID, each with its separate faults together. A string with the wrong number of fields can keep its single reason. Limit the listing to 20 strings and give the number left out. A single fault must read exactly as today, and the caller's rows must still end before the first bad string.

ParseCommandRow stops at the first thing it dislikes. Bad words, a missing result letter, a bad parameter letter, an empty export name and a help mismatch each assign why and return false on the spot. ReadCommandTable does the same one level up: when a row fails, it writes "string N: " with the reason and returns. Both functions are correct as validators, but a table with six faults takes six rounds of fixing and rebuilding before it loads.

The need is therefore for better reporting, with the same rules about what is valid. Whether a row or a table is accepted must not change, because the script runner returns false when ReadCommandTable does, and the dispatch tests check which texts parse and which do not. I keep every condition that rejects a row and change only what happens after a fault is found: it goes into a local text, and the function carries on to the next check.

I considered passing back a list of faults, which would be tidier for a program to read. That would mean a new signature, while why is already the channel that callers use, and the robustness sweep streams it straight into its assertion message. A joined text fits that use. Within one row I separate faults with "; ", and between rows I use a line break, so each bad string starts its own line. The separator is written only between entries, which means that a single fault gives exactly the text it gives today.

Take the row "get x[%XQ%%". Its fields are "get x[", "XQ" and two empty ones. Under the present lines the reason is only: bad command words "get x[". Under the new lines that text still comes first, followed by the complaint about the missing result letter, then bad parameter letter 'Q', then empty export name. The order of the checks stays as it is, so the first entry is always the one that is reported today.

Going on after a fault brings the risk of consequential faults, where one mistake is reported twice. The result letter is the main case. If the words end in [ and the next field starts with neither L nor O, I take the first letter off anyway and check only the rest as parameters. In the example, X is covered by the result fault and is not named again as a bad parameter letter. When the letters field is empty, erase(0, 1) on an empty std::string is well defined and removes nothing.

The help comparison depends on that same letter. The check wants parameter letters and help to be both present or both empty, counted after the result letter is taken off. With "GET X[%F%GetX%Value", F may be a wrong result letter or a parameter whose result letter was forgotten, so a mismatch there would be a guess. I skip the comparison when the result letter is invalid, and the result fault alone is enough to reject the row.

One consequential fault remains, and I accept it. If the bracket is followed by a stray space, as in "GET X[ ", the words do not end in [, so the row does not count as having a result. The words fault is reported, and a result letter O in the next field is then named as a bad parameter letter too. Both entries are true of the string as it is written, the words fault comes first, and correcting the words clears the other one. Guessing at misplaced brackets would cost more code than it is worth.

For parameter letters, the present loop returns at the first bad one. The new loop names every different bad letter, but each only once, at its first position. A letters field of "LXXQ" therefore gives X and Q, where today it gives only X. Repeating the same message for each X would add length without telling the reader anything new.

A row with the wrong number of fields is probably rejected before the words are looked at, and that early return should stay. Without the right fields there is nothing reliable to check further, so the field count is the only useful thing to report for such a string.

In ReadCommandTable, the loop has to continue after a bad row, and that raises the question of what rows holds on failure. Today it holds the rows before the first bad one, as the comment at the top says. I keep that by adding a row only while no bad one has been seen. Filling in the good rows after a gap would change a result that a caller may use, and nothing in this need calls for it. The comment does need new wording, since a bad row no longer ends the reading.

The failure test also has to come before the check for an empty list. If the very first string is bad, rows is empty, and testing that first would report that the plug-in has no command table, which is wrong. For a table where string 3 is "GET X[%F%GetX" and string 9 is "SET Y%L%%Value", the present lines report only the result-letter fault of string 3. The new lines report that and then, on a second line, "string 9: empty export name". In both cases rows ends before string 3.

A module whose string table is not a command table at all could now produce a very long message, because almost every string would fail. I cap the listing at 20 bad strings and close with the number left out. Counting goes on past the cap, so 25 bad strings give 20 lines and then "bad strings not listed: 5". With exactly 20 there is no closing line.

Tests should pin down the exact text for a row with one fault and for a row with several, the skipped help comparison, and a repeated bad letter. For whole tables they should cover two bad strings, a bad first string, and 20 against 21 bad ones. On success why stays untouched, as ParseCommandRow assigns it only when it has faults to report. One side effect deserves mention: after a failure the row passed to ParseCommandRow can hold later fields, including bad letters, that today stay empty. ReadCommandTable throws such a row away, and a row that was rejected is not something a caller should use.

@@ -10,7 +10,8 @@
 // Turns a module's string table into command rows. ReadCommandTable gathers the block numbers
 // through CollectBlock, loads the strings of each block in ID order and passes them to
 // ParseCommandRow, which splits a string at its percent signs and checks the fields from left to
-// right. The first bad row ends the reading, and the rows before it stay in the caller's list.
+// right. Reading goes on past a bad row, so that the reason covers the whole table, but only the
+// rows before the first bad one stay in the caller's list.
 std::vector<std::string> SplitFields(const std::string& text) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -31,6 +32,17 @@
     return c == ' ' || std::isupper(static_cast<unsigned char>(c)) ||
            std::isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// The most bad strings that ReadCommandTable describes one by one. A module whose strings are no
+// command table at all would otherwise fill the reason with nearly every string it has.
+constexpr size_t kMaxListedRows = 20;
+
+// Appends a fault to the ones found so far. The separator stands only between faults, so a single
+// fault is reported as its bare text.
+void AddFault(std::string& faults, const char* separator, const std::string& fault) {
+  if (!faults.empty()) faults += separator;
+  faults += fault;
 }
 
 BOOL CALLBACK CollectBlock(HMODULE, LPCSTR, LPSTR name, LONG_PTR blocks) {
@@ -58,39 +70,48 @@
   // with "LLF" gives words "GET X", result L and parameters "LF".
   const bool returnsValue = !words.empty() && words.back() == '[';
   if (returnsValue) words.pop_back();
+  // From here on a fault does not end the checks: all faults of the row are gathered and reported
+  // together, in the order of the fields.
+  std::string faults;
   if (!ValidWords(words)) {
-    why = "bad command words \"" + fields[0] + "\"";
-    return false;
+    AddFault(faults, "; ", "bad command words \"" + fields[0] + "\"");
   }
   row.words = words;
 
   std::string letters = fields[1];
+  bool resultValid = true;
   if (returnsValue) {
     if (letters.empty() || (letters[0] != 'L' && letters[0] != 'O')) {
-      why = "a command with a result needs the result letter L or O first";
-      return false;
+      resultValid = false;
+      AddFault(faults, "; ", "a command with a result needs the result letter L or O first");
+    } else {
+      row.result = letters[0];
     }
-    row.result = letters[0];
+    // A wrong first letter is taken off too, so that it is not reported again as a parameter.
     letters.erase(0, 1);
   }
-  for (char letter : letters) {
-    if (letter != 'L' && letter != 'F') {
-      why = std::string("bad parameter letter '") + letter + "'";
-      return false;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const char letter = letters[i];
+    // A bad letter that occurs several times is reported at its first position only.
+    if (letter != 'L' && letter != 'F' && letters.find(letter) == i) {
+      AddFault(faults, "; ", std::string("bad parameter letter '") + letter + "'");
     }
   }
   row.parameters = letters;
 
   row.exportName = fields[2];
   if (row.exportName.empty()) {
-    why = "empty export name";
-    return false;
+    AddFault(faults, "; ", "empty export name");
   }
   if (fields.size() == 4) row.help = fields[3];
   // Letters and help must both be present or both be empty, counted after the result letter is
-  // taken off.
-  if (row.parameters.empty() != row.help.empty()) {
-    why = "parameter help does not match the parameter letters";
+  // taken off. Without a valid result letter it is unclear which letters are parameters, so the
+  // comparison is left out.
+  if (resultValid && row.parameters.empty() != row.help.empty()) {
+    AddFault(faults, "; ", "parameter help does not match the parameter letters");
+  }
+  if (!faults.empty()) {
+    why = faults;
     return false;
   }
   return true;
@@ -104,6 +125,8 @@
   // enumeration.
   std::sort(blocks.begin(), blocks.end());
   rows.clear();
+  std::string faults;  // one line for each bad string, up to kMaxListedRows
+  size_t badRows = 0;
   for (unsigned block : blocks) {
     for (unsigned id = (block - 1) * 16; id < block * 16; ++id) {
       char text[1024];
@@ -113,11 +136,24 @@
       CommandRow row;
       std::string reason;
       if (!ParseCommandRow(id, std::string(text, static_cast<size_t>(length)), row, reason)) {
-        why = "string " + std::to_string(id) + ": " + reason;
-        return false;
+        ++badRows;
+        if (badRows <= kMaxListedRows) {
+          AddFault(faults, "\n", "string " + std::to_string(id) + ": " + reason);
+        }
+        continue;
       }
-      rows.push_back(row);
+      // After a bad row the rest is only checked, so the caller's list has no gaps.
+      if (badRows == 0) rows.push_back(row);
     }
+  }
+  // This comes before the check for an empty list, which a bad first row leaves behind as well.
+  if (badRows > 0) {
+    if (badRows > kMaxListedRows) {
+      AddFault(faults, "\n",
+               "bad strings not listed: " + std::to_string(badRows - kMaxListedRows));
+    }
+    why = faults;
+    return false;
   }
   if (rows.empty()) {
     why = "the plug-in has no command table";
